The tests for the locale and time zone conversions leave part of what `Locale.h` promises unchecked. The names under which a message catalogue may stand for a locale have no test here, so a wrong order or a lost `@latin` could pass unnoticed and users would get the wrong translation or none. Please cover the documented catalogue names, and the way from a POSIX locale name to them. Also cover a locale name with both a codeset and a dropped modifier, a TZ value with both a colon and a zoneinfo path, and that the process's environment names a locale.

The opening comment says what these tests are for: it ends its list with the conversion of POSIX locale names and TZ values. `Locale.h` declares a third function beside those two, `catalogueNamesForLocale`, which gives the names under which a catalogue for an ICU locale may stand, the best first. The list does not mention it, and the tests around the locale rows call only `localeIdentifierFromPOSIX`. That is the main gap, because the order of those names probably decides which translation a user sees.

The header documents two results that I can rely on. The identifier `de_AT` gives `de_AT` and then `de`, and `sr_Latn_RS` gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. Today neither result is compared with anything here. If the function put `sr_RS` before `sr@latin`, a Serbian reader who asked for Latin script could get a Cyrillic catalogue, and these tests would still pass. With the new cases the same mistake fails, and the message names the identifier concerned.

I compare the whole vector for these two identifiers, not just its first element. The order in the middle is the interesting part of the Serbian case: both names with the modifier come before both names without it, so the script outranks the region. A check for the mere presence of each name would miss a swap. Each row therefore holds an identifier and a `std::vector<std::string>`, and a plain array of rows keeps the nested braces readable.

A second test follows a locale setting through both functions. The POSIX spelling `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`, and the catalogue names for that identifier start with `sr_RS@latin` and end with `sr`. In the same way `de_AT.UTF-8` becomes `de_AT`, so its names start with `de_AT` and end with `de`. This pins down that the two conversions agree on how a script is spelled. Two separate tests could each be changed consistently with their own function while the pair no longer fits together.

For that second test I check only the first and last names, since the full lists are already fixed by the first one. `front` and `back` on an empty vector are undefined behaviour, so an `ASSERT_FALSE` on `names.empty()` has to come before them. An assertion that ends the test is right there, because nothing after it could be evaluated safely. The row's POSIX name is streamed into each message, as the existing tables do.

The locale table has `de_DE.UTF-8` with a codeset and `de_DE@euro` with a modifier, and it combines a codeset with a modifier only for the script case `sr_RS.UTF-8@latin`. The combination `de_DE.UTF-8@euro`, the header's own first example, is absent. I add it with the expected value `de_DE`. I also add `sr_RS@latin`, which must give `sr_Latn_RS`: the table covers a script modifier after a region only together with a codeset. Both values are stated in the header, so they describe present behaviour and ask for nothing new.

The time zone table has the same kind of hole. It checks a colon before a plain name, `:America/New_York`, and a path without a colon, `/usr/share/zoneinfo/Asia/Tokyo`. A colon before a path occurs only in `:/etc/my-rules`, which names no zone and gives `UTC`. A conversion that gave up on every path behind a colon would satisfy all of these rows. The new rows `:/usr/share/zoneinfo/Asia/Tokyo` and `:../usr/share/zoneinfo/posix/Asia/Tokyo` both expect `Asia/Tokyo`, so that mistake would show. These expectations combine two rules that the rows already establish separately.

The test of the values read from the system checks that `timeZoneName` is not empty, but the lines around that check say nothing of `localeIdentifier`. I add the matching check for the locale. I do not compare it with a fixed identifier, because the result depends on the machine that runs the tests. Not being empty is a fair demand even where no locale is set: an empty POSIX name is documented to give `en_US_POSIX`, and the environment's field is probably filled through that same conversion.

I considered more inputs for the catalogue names, such as a bare language, a script without a region, or `en_US_POSIX` itself. The header does not spell out their results, and a guess would turn the test into a specification that nobody has decided on. The German rows with `@euro` in the second test are safe, because dropping the modifier leads to `de_AT`, whose list is documented. The other cases can wait until their outcome is settled.

Apart from the cases, two small things have to follow. The opening comment must also name the catalogue names, or it would describe less than the tests cover. The new code uses `std::vector`, so I include `<vector>`, and I include `<string>` and `<string_view>` beside it because the tests use those types directly. No existing check changes its expectation or goes away, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the process environment and the parsers that feed it: UUID printing and random generation,
  * replacing the environment for one scope with ScopedEnvironment, the values read from the system,
- * and the conversion of POSIX locale names and TZ values. The scoped test expects UUID::random and
- * the clock to go through the replaceable functions of Environment::current().
+ * the conversion of POSIX locale names and TZ values, and the names under which a catalogue for a
+ * locale may stand. The scoped test expects UUID::random and the clock to go through the
+ * replaceable functions of Environment::current().
  */
 #include "platform/foundation/Environment.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 
@@ -59,6 +63,8 @@
     EXPECT_TRUE(environment.preferencesDirectory.starts_with('/'));
     EXPECT_FALSE(environment.dataDirectory.empty());
     EXPECT_FALSE(environment.catalogueDirectory.empty());
+    // Even an empty locale name gives an identifier, so this holds where no locale is set, too.
+    EXPECT_FALSE(environment.localeIdentifier.empty());
     EXPECT_FALSE(environment.timeZoneName.empty());
     EXPECT_GT(environment.now().secondsSinceReferenceDate, 0);
 }
@@ -70,9 +76,43 @@
     // The codeset and any non-script modifier are dropped, and a script modifier becomes a subtag
     // before the region.
     for (const Row& row : {Row{"de_DE.UTF-8", "de_DE"}, Row{"de_DE@euro", "de_DE"}, Row{"de", "de"},
+                           Row{"de_DE.UTF-8@euro", "de_DE"}, Row{"sr_RS@latin", "sr_Latn_RS"},
                            Row{"sr_RS.UTF-8@latin", "sr_Latn_RS"}, Row{"sr@latin", "sr_Latn"}, Row{"C", "en_US_POSIX"},
                            Row{"C.UTF-8", "en_US_POSIX"}, Row{"POSIX", "en_US_POSIX"}, Row{"", "en_US_POSIX"}})
         EXPECT_EQ(localeIdentifierFromPOSIX(row.name), row.identifier) << row.name;
+}
+
+TEST(Locale, CatalogueNamesStartWithTheBest) {
+    struct Row {
+        const char* identifier;
+        std::vector<std::string> names;
+    };
+    // The bare language comes last. A script turns back into the modifier of the POSIX name, and
+    // the names that keep it come before those that do not, so the script outranks the region.
+    const Row rows[] = {
+        {"de_AT", {"de_AT", "de"}},
+        {"sr_Latn_RS", {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(catalogueNamesForLocale(row.identifier), row.names) << row.identifier;
+}
+
+TEST(Locale, POSIXNamesLeadToTheirCatalogues) {
+    struct Row {
+        const char *name, *first, *last;
+    };
+    // Both conversions have to agree on the spelling of a script: what the first one makes a
+    // subtag, the second one has to make a modifier again.
+    for (const Row& row : {Row{"de_AT.UTF-8", "de_AT", "de"},
+                           Row{"de_AT@euro", "de_AT", "de"},
+                           Row{"de_AT.UTF-8@euro", "de_AT", "de"},
+                           Row{"sr_RS@latin", "sr_RS@latin", "sr"},
+                           Row{"sr_RS.UTF-8@latin", "sr_RS@latin", "sr"}}) {
+        const std::vector<std::string> names = catalogueNamesForLocale(localeIdentifierFromPOSIX(row.name));
+        ASSERT_FALSE(names.empty()) << row.name;
+        EXPECT_EQ(names.front(), row.first) << row.name;
+        EXPECT_EQ(names.back(), row.last) << row.name;
+    }
 }
 
 TEST(Locale, TimeZoneValuesBecomeZoneNames) {
@@ -84,6 +124,8 @@
     for (const Row& row :
          {Row{"Europe/Berlin", "Europe/Berlin"}, Row{":America/New_York", "America/New_York"},
           Row{"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+          Row{":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+          Row{":../usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
           Row{"../usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"}, Row{"", "UTC"}, Row{":/etc/my-rules", "UTC"},
           Row{"EST5EDT", "EST5EDT"}, Row{"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"}})
         EXPECT_EQ(timeZoneNameFromTZ(row.value), row.name) << row.value;
